The start baselines offer only two steps: the window with the recorded widgets, and a window with 87 bare ones. What lies between them mixes the cost of the widget kinds with the cost of their texts, and the cost of the window alone cannot be measured. Let the second argument choose two further baselines in a window of the same size: "textless", with the recorded widgets but without their recorded strings, and "empty", with no added widgets. Any other second argument must still give the 87 bare widgets, and omitting it the full recorded window.

The program builds a window whose start can be compared with that of a richer one. Today main decides what goes into it by testing argc > 2 in two places. Without a second argument, the first loop runs over parts.mid(1) and makes every recorded widget. With one, that loop gets an empty QList<QVariantMap> and the second loop makes 87 plain QWidget children. The value of argv[2] is never read, so its presence is the whole choice.

That leaves a wide gap between the two windows. The recorded one has real widget kinds, nesting, combo box items, menu actions and strings, whereas the bare one has none of these. If the recorded window starts more slowly, the difference does not say whether creating and styling the widgets costs the time, or shaping and drawing their texts. There is also no floor: even the bare window includes 87 children, so the cost of the window itself is never isolated.

Two more steps close this. A textless window keeps the recorded widgets and drops their strings, so comparing it with the full window isolates the texts. An empty window is only resized and shown, so comparing it with the bare one gives the cost of the 87 children. The second argument is the natural place to choose, because it already selects the variant. I need its value now, and I read it after the QApplication has been constructed, as the present argc test does, so that Qt has already removed its own options from the arguments.

Compatibility decides how unknown values behave. Any second argument gives the bare window today, and a measuring script may pass any word there. So only the exact words "textless" and "empty" get a new meaning, and every other value falls through to Baseline::Bare. Rejecting unknown words would catch typing errors, but it would break invocations that work now. The one visible change for existing use is that somebody who already passes one of those two words stops getting the bare widgets.

For the textless window I considered skipping fill altogether. That would also lose the geometry, which is among the recorded properties that fill sets, and the widgets would no longer be in their places. Setting only the geometry is not right either, because other recorded properties that are not strings can affect the start, and their cost would then be counted as text cost. The cleanest cut is by value type: fill skips a property whose QVariant holds a QString and sets the rest as before. I use userType for the check because it gives the stored type id directly.

This rule is slightly broader than visible text. If the list records a string such as an object name or a style sheet, the textless window leaves that out as well. I accept this because the rule is easy to state and needs no table of property names that would have to follow the writer of the list. Whether such strings are recorded still has to be checked in first_frame.cpp. If a style sheet is among them, part of the measured difference is styling and not text.

The entries need different treatment from the properties. They become combo box items, and for a menu bar the first entry titles the menu while the rest become actions. Replacing the list with an empty one would remove those items and actions along with their texts, so the comparison would again mix two costs. I therefore clear each string and keep the length of the list. The buddy of a leading label stays too, since it is not a text.

Take a combo box whose entries are "One", "Two" and "Three". With "textless" as the second argument, the present code never makes it, because the window gets the 87 bare widgets instead. Under the new code the combo box exists with three blank items, and its geometry is set as in the full window. A menu bar with the entries "File", "Open" and "Quit" gets one untitled menu with two blank actions. With "empty", the present code still makes 87 children, and the new code adds none.

A menu bar without a title may ask for a different height, and the main window places the bar and the central widget itself. The central area can therefore differ by some pixels between the full and the textless window. I do not force the bar to a fixed height, because that would add a constraint which the full window does not have. The size of the window itself comes from the first part for every baseline.

With four variants, conditions inside the loop headers in main would become hard to read. I move the two loops into addRecorded and addBare and let main pick between them through the Baseline value. The order inside the recorded loop has to stay: the widget is made, then placed, then filled, so that the recorded geometry is set after the widget is in its slot. The grid arithmetic for the bare widgets stays as well, so widget 86 still lands at (450, 540).

A test should pin down the choice first: no second argument gives the recorded window, an arbitrary word gives 87 direct bare children, and "empty" adds none. For "textless" it should use a small list with a label, a combo box and a menu bar, and check that the label has no text, that the numbers of items and actions match the entries, and that a property which is not a string still arrives. The opening comment also has to name the new arguments, since it describes how the program is called.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Baselines of a start: a window with the widgets of a list that first_frame.cpp has written, the
-// same texts at the same places, without layouts and without a wizard. With a second argument, a
-// window of the same size with 87 bare widgets.
+// same texts at the same places, without layouts and without a wizard. A second argument chooses
+// another window of the same size: "textless" keeps the widgets of the list but not their recorded
+// strings, "empty" adds no widgets, and any other argument gives 87 bare widgets.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,17 @@
 #include <memory>
 
 namespace {
+
+/// What the window holds.
+enum class Baseline { Recorded, Textless, Bare, Empty };
+
+Baseline chosen(int argc, char** argv) {
+  if (argc <= 2) return Baseline::Recorded;
+  const QString name = QString::fromLocal8Bit(argv[2]);
+  if (name == "textless") return Baseline::Textless;
+  // Any second argument without a meaning of its own gives the bare widgets.
+  return name == "empty" ? Baseline::Empty : Baseline::Bare;
+}
 
 /// The parent owns it.
 template <class Widget>
@@ -40,8 +52,12 @@
   return makers.value(part["kind"].toString(), make<QWidget>)(parent);
 }
 
-void fill(QWidget& made, const QVariantMap& part) {
-  const QStringList entries = part["entries"].toStringList();
+void fill(QWidget& made, const QVariantMap& part, bool textless) {
+  QStringList entries = part["entries"].toStringList();
+  if (textless) {
+    // Blank entries keep the number of items and actions, so only their texts are gone.
+    for (QString& entry : entries) entry.clear();
+  }
   if (auto* list = qobject_cast<QComboBox*>(&made)) list->addItems(entries);
   if (auto* bar = qobject_cast<QMenuBar*>(&made)) {
     // The first entry titles the single menu and the rest become its actions.
@@ -53,7 +69,9 @@
   if (label != nullptr && part["leads"].toBool()) label->setBuddy(label);
   const QVariantMap properties = part["properties"].toMap();
   for (auto property = properties.begin(); property != properties.end(); ++property) {
-    // Every recorded property is set by its name, which setProperty takes as bytes.
+    // A textless window leaves recorded strings at the defaults of the widget.
+    if (textless && property.value().userType() == QMetaType::QString) continue;
+    // Each remaining property is set by its name, which setProperty takes as bytes.
     made.setProperty(property.key().toLatin1(), property.value());
   }
 }
@@ -71,6 +89,26 @@
   made.setMinimumSize(part["properties"].toMap()["geometry"].toRect().size());
 }
 
+void addRecorded(QMainWindow& window, const QList<QVariantMap>& parts, bool textless) {
+  // Index 0 is the window, so each part's parent indexes the widgets made before it.
+  QWidgetList made{&window};
+  for (const QVariantMap& part : parts.mid(1)) {
+    made << makeAny(part, made.at(part["parent"].toInt()));
+    // place runs before fill, so the recorded properties, geometry among them, are set after the
+    // widget is in its slot or scroll area.
+    place(*made.last(), part, window);
+    fill(*made.last(), part, textless);
+  }
+}
+
+void addBare(QMainWindow& window) {
+  for (int i = 0; i < 87; ++i) {
+    // Nine to a row, 90 pixels apart across and 60 down: widget 10 lands at (90, 60), and widget
+    // 86, the last, lands at (450, 540).
+    make<QWidget>(&window)->setGeometry(i % 9 * 90, i / 9 * 60, 80, 24);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +120,13 @@
   stream >> parts;
 
   QMainWindow window;
-  // The first part is the window itself; only its size is used, and the loop skips it.
+  // The first part is the window itself; only its size is used, and every baseline has it.
   window.resize(parts.first()["properties"].toMap()["geometry"].toRect().size());
-  // Index 0 is the window, so each part's parent indexes the widgets made before it.
-  QWidgetList made{&window};
-  for (const QVariantMap& part : argc > 2 ? QList<QVariantMap>() : parts.mid(1)) {
-    made << makeAny(part, made.at(part["parent"].toInt()));
-    // place runs before fill, so the recorded properties, geometry among them, are set after the
-    // widget is in its slot or scroll area.
-    place(*made.last(), part, window);
-    fill(*made.last(), part);
+  const Baseline baseline = chosen(argc, argv);
+  if (baseline == Baseline::Recorded || baseline == Baseline::Textless) {
+    addRecorded(window, parts, baseline == Baseline::Textless);
   }
-  for (int i = 0; argc > 2 && i < 87; ++i) {
-    // Nine to a row, 90 pixels apart across and 60 down: widget 10 lands at (90, 60), and widget
-    // 86, the last, lands at (450, 540).
-    make<QWidget>(&window)->setGeometry(i % 9 * 90, i / 9 * 60, 80, 24);
-  }
+  if (baseline == Baseline::Bare) addBare(window);
   window.show();
   return QApplication::exec();
 }
